When a report window cannot prepare or show its report, the only trace is the message box, and it often lacks the cause. An SQL error does not say which query, dossier or statement it came from. A window that was never given the entry state shows the same text as a missing account. A template that fails to load goes unnoticed. "Afficher" on closed queries can also blame the account.

Please have the report windows log these cases with enough context to diagnose them from a log. The operator's messages and the windows' behaviour must stay as they are. Routine detail should be off by default.

`FormActivate` reduces each failure to one `std::string`, which goes into `m_failure` and into the error box. That suits the operator, but it loses what a maintainer needs. In the `catch` branch only `e.what()` survives. The loop index is gone by then, so for a window with two queries nothing records which one failed, which dossier it was reading or what statement it was given. I want that context in a log, with the text in the box unchanged.

The first branch has a different problem. When `m_state` is null, `failure` becomes `reporttext::NoAccount`, which is also the text for an operator who has not chosen an account. A null state is a wiring fault in the program, because nobody called `SetEntryState`. The operator cannot repair it by choosing an account, however often the box asks for one. The text has to stay, so the log must tell the two cases apart.

`loadAnd` discards the result of `LoadFromFile`. The report component documents that a missing file leaves an empty report without error, so a misnamed template gives a blank preview and no hint. I keep that behaviour, since "Définir" may rely on opening the designer on an empty report. I only log a warning when the call returns false. I take false to mean that the template was not loaded, and the warning adds whether a regular file exists at that path, which separates a wrong name from a file that cannot be read. `TemplatePath()` is still called once, after `BeforeLoad()`.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so warnings are written by default and debug lines are not. The alternative is to append the query name and statement to `failure` itself. That would put SQL in front of the operator and change what `Failure()` returns, and tests probably compare that string.

Where the warning is written matters as much as what it contains. Closing the error box activates the window again, and `FormActivate` then runs once more and usually fails the same way. The `m_failureShown` comparison exists so that the box does not reappear. If I logged inside the branches, one failure would give two warnings. So each branch only fills a local `trace`, and the warning is written after that comparison, next to the assignment of `m_failureShown`. A repeated failure gives a debug line instead, so the second activation can still be followed when someone needs it.

In the `catch` branch I need the index of the failing query, so `i` moves out of the `for` header to just before the `try`. An exception can only come from the loop body, so `i` is still a valid index into `list` there. The statement is read from the query's own `SQL` rather than from `statements`. If `Statements` returned too few entries, `statements.at(i)` is itself what threw, and indexing it again would throw out of the handler. In that case `SQL` has just been cleared, so the log shows an empty statement, which points at the real cause.

Take a window whose second query is refused with the error "no such column: Foo". Today the box shows that text and nothing else is kept. With the new lines the box shows the same text, and the log has one warning with the window's object name, the error, the second query's name, its data set, its dossier and the full statement. Now take a null `m_state`. Today it is indistinguishable from an empty account. Afterwards the warning ends with "no entry state was given to the window", while an empty account ends with the entry window's numbers as they stand, each in quotes, so stray blanks show up too.

`Button2Click` has a similar ambiguity. When `m_prepared` is false and `m_failure` is empty, it falls back to `NoAccount`, although no preparation has failed. A window that was never activated gets there, and so, probably, does one whose queries were closed because another dossier was opened. The box text stays, and the log says whether the last preparation failed or the queries are simply not open.

Successful openings get a debug line with the same query description, which helps when a preview is unexpectedly empty. I leave out the row count: the query streams its rows, so asking for `RecordCount()` probably costs an extra run of the statement. The statements contain account and subscriber numbers, and a refused one appears in a warning. I accept that, because the statement is the most useful part of the record.

A test can install a Qt message handler and a scripted dialog service. It should check that a refused statement gives one box with the unchanged text and one warning naming the query, and that a second activation with the same failure adds neither. It should also check that a null state and an empty account give equal box texts but different warnings, and that a missing template logs its path while the preview still opens.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Warnings are written by default. The statements opened and the failures
+// not said again are at debug level, which the logging rule
+// "korbal.reports.window.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcReportWindow, "korbal.reports.window", QtInfoMsg)
+
+// A query in the log: its name, the data set it feeds, its dossier and its
+// statement.
+QString describeQuery(const TQuery& query, const std::string& dataSet)
+{
+    return QStringLiteral("%1, data set \"%2\", dossier \"%3\", statement:\n%4")
+        .arg(QString::fromStdString(query.Name), QString::fromStdString(dataSet),
+             QString::fromStdString(query.DatabaseName()), QString::fromStdString(query.SQL.Text()));
+}
+
+// The entry window's numbers as they stand, not trimmed, those the report
+// does not need included.
+QString describeEntry(const entry::EntryState& state)
+{
+    QString text = QStringLiteral("entry window:");
+    for (const ValueRule& rule : Rules)
+        text += QStringLiteral(" [%1 \"%2\"]")
+                    .arg(QString::fromUtf8(rule.what), QString::fromStdString(state.*rule.field));
+    return text;
 }
 
 // The dossier's index files, those the data module keeps: the statements'
@@ -169,21 +195,29 @@
 {
     closeQueries();
     std::string failure;
+    QString trace; // for the log: what the message does not say
     CurrentValues values;
     if (!m_state) {
+        // The operator reads the same text as for an empty account, but
+        // this is a fault of the program.
+        trace = QStringLiteral("no entry state was given to the window");
         failure = reporttext::NoAccount;
     } else if (auto refused = checkValues(*m_state, m_needed, values)) {
+        trace = describeEntry(*m_state);
         failure = *refused;
     } else {
         const std::vector<std::string> statements = Statements(values);
         const std::vector<TQuery*> list = queries();
+        std::size_t i = 0;
         try {
-            for (std::size_t i = 0; i < list.size(); ++i) {
+            for (; i < list.size(); ++i) {
                 list[i]->SQL.Clear();
                 list[i]->SQL.Add(statements.at(i));
                 list[i]->Open();
+                qCDebug(lcReportWindow).noquote() << "opened" << describeQuery(*list[i], m_dataSets[i]);
             }
         } catch (const std::exception& e) {
+            trace = describeQuery(*list[i], m_dataSets[i]);
             closeQueries();
             failure = e.what();
         }
@@ -196,16 +230,27 @@
     }
     // Coming back from the box that said it activates the window again:
     // the same failure is not said twice in a row.
-    if (failure == m_failureShown)
+    if (failure == m_failureShown) {
+        qCDebug(lcReportWindow).noquote() << objectName() << "fails again, not said twice:" << trace;
         return;
+    }
     m_failureShown = failure;
+    qCWarning(lcReportWindow).noquote()
+        << objectName() << "not prepared:" << QString::fromStdString(failure) << "-" << trace;
     ui::dialogs().error(QString::fromStdString(failure));
 }
 
 void ReportWindow::loadAnd(bool design)
 {
     BeforeLoad();
-    frxReport1.LoadFromFile(TemplatePath().string());
+    const fs::path path = TemplatePath();
+    // The component goes on with an empty report and says nothing.
+    if (!frxReport1.LoadFromFile(path.string())) {
+        std::error_code ec;
+        qCWarning(lcReportWindow).noquote()
+            << objectName() << "template not loaded:" << QString::fromStdString(path.string())
+            << (fs::is_regular_file(path, ec) ? "(the file exists)" : "(no such file)");
+    }
     if (design)
         frxReport1.DesignReport();
     else
@@ -219,6 +264,10 @@
 void ReportWindow::Button2Click()
 {
     if (!m_prepared) {
+        qCWarning(lcReportWindow).noquote()
+            << objectName() << "preview refused:"
+            << (m_failure.empty() ? "the queries are not open, though no preparation failed"
+                                  : "the last preparation failed");
         ui::dialogs().error(QString::fromStdString(m_failure.empty() ? reporttext::NoAccount : m_failure));
         return;
     }
